The system box and the input box label their buttons in the session's language, but the windows for opening a file, saving a file and choosing a folder do not. Their buttons and field labels come from Qt's translations or from the platform, so a user who signs in with the other language meets mixed languages within one task. Give the accept and cancel buttons and the field labels of these file windows the session's language, Turkish before start-up, as far as the platform's own file window accepts them. Paths, filters, proposed locations and cancelling must behave as they do now.

Both systemBox and askText compute the same flag, FSDM && FSDM->session.IsForeignLanguage, and choose each button text from it. The comment in systemBox gives the reason: the buttons speak the session's language, not the one the program's Qt translations were loaded for. chooseFile has no such step. It calls getOpenFileName, getSaveFileName or getExistingDirectory and takes whatever labels those windows come with.

The cause lies in the kind of call. The static QFileDialog functions build the window, run it and return a path, and they accept a caption, a start location and, except for getExistingDirectory, a filter, but no label texts. By the time chooseFile gets control back, the window is gone. As long as those functions are used, the labels cannot follow the session, so this needs more than an extra argument.

Take a save request in a session where IsForeignLanguage is true, while the Qt translations in force are Turkish. Under the present lines systemBox shows "&Yes", "&No" and "&Cancel", while Qt's own file window, opened a moment later, shows its Turkish texts. Under the new lines that file window gets "&Save", "&Cancel" and "File &name:". The path it returns is the same: if the user accepts /tmp/rapor.txt, chooseFile sets path to that and returns true in both versions.

The opposite case matters too. With FSDM null, before start-up, systemBox already falls back to Turkish, and a file window has Qt's or the platform's labels. The new lines give an open request "&Aç", "&Vazgeç" and "&Dosya adı:", whatever translation Qt has loaded. The rule is then the same for all the windows built here.

I put that rule in one place, sessionText, which takes the Turkish and the foreign text and picks one. Copying the flag into chooseFile would work, but it would be the third copy of a condition that includes the null check on FSDM. With the helper, systemBox and askText lose their local flag and keep the same texts, and the comment about Turkish before start-up moves to where the choice is made.

For the window itself I construct a QFileDialog with the same parent, caption, start and filter, and run it with exec. The constructor treats the start location as the static functions do, so a proposed file name is still split into a folder and a selected name. An empty start still means the last visited folder, which is what FileRequest promises its callers. That spares me any path handling in chooseFile.

The alternative is to install a QTranslator for the session's language and keep the static calls. That would reach every Qt text in the process, including windows that this class does not own, and it would need translation files that I cannot assume are shipped. A translator also does nothing for a native file window. Setting the labels on the one window is narrower, and Qt hands them on to the platform's dialog where that dialog supports them.

Leaving the static functions means that I must set what they set implicitly. An open request needs ExistingFile, so that a name that does not exist is refused. A save request needs AnyFile together with AcceptSave, and the overwrite question stays because I do not set DontConfirmOverwrite. A folder request needs Directory, with ShowDirsOnly, which is the default option of getExistingDirectory. The string versions of the static functions also restrict the window to the file scheme, so I set that as well; otherwise a platform dialog might offer remote places that have no local path.

The filter deserves a moment. Today the folder branch never reads r.filter, whereas a dialog object would accept one. FileRequest says that a folder has no filter, but a caller that leaves one in the request gets away with it today. I therefore pass an empty filter for a folder, so that such a request still behaves the same.

The order of the calls matters. QFileDialog picks the accept button according to its accept mode, and setFileMode rewrites the file name label. If the labels were set first, the save button could miss its text and the name label could be overwritten. So setFileWindowKind runs before labelFileWindow, and a comment on labelFileWindow states that order.

The accept button needs a verb per kind, because "&Open" on a save window would be wrong. acceptLabel gives "&Open", "&Save" or "C&hoose" in a foreign session. The h in "C&hoose" keeps its shortcut apart from "&Cancel". The name field is labelled as a folder when a folder is wanted. Only the file name label carries an ampersand among the field labels, because a QLabel without a buddy widget would show the character itself, and the name label is the one that Qt pairs with its edit field.

Cancelling must keep its present meaning. Today the static function returns an empty string, path is overwritten with it, and the result is false. The new assignment takes the first selected file only when exec returns Accepted and an empty string otherwise, so a caller whose path held /tmp/old.txt still gets an empty path and false. I need the explicit test, because selectedFiles on a rejected dialog can still name something. The comment about the overwritten path remains true.

There are limits that I accept. A native file window may ignore some labels, typically those for the location and the file type, and Qt offers no way to force them. The overwrite question also belongs to Qt or the platform and keeps its own language. Replacing it would mean suppressing Qt's check and asking here, which is a separate decision about behaviour. Using DontUseNativeDialog to gain full control would take the familiar platform window away from users, and that is too high a price for a few labels.

A test should turn native dialogs off through the application attribute, open each kind, and read labelText from the active QFileDialog in a timer before closing it. It should cover a null FSDM and a desk whose session is foreign, and check the accept, reject and file name labels for all three kinds. It should also accept an existing file and a new save name and compare the paths, and it should reject once with a non-empty path to confirm false and an empty string. The button texts of systemBox and askText are worth checking in both languages as well, since they now go through sessionText.

@@ -3,7 +3,8 @@
  * them. setBusy counts nested busy sections in m_busy, and message, askText and chooseFile read
  * that count to put an arrow over the hourglass while their window is open. Each setBusy(true)
  * needs its own setBusy(false), or the hourglass stays up. Wait notes go straight to TFBekle,
- * while the end of the outermost busy section also closes TFLoadingForm.
+ * while the end of the outermost busy section also closes TFLoadingForm. The labels given here
+ * to the system box, the input box and the file windows follow the session's language.
  */
 #include "DialogPrompt.h"
 
@@ -29,6 +30,14 @@
 {
     const QString title = QGuiApplication::applicationDisplayName();
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
+}
+
+// The windows built here speak the session's language, not the one the program's Qt
+// translations were loaded for. Without a data module the text is Turkish, as FSDM is null
+// before start-up.
+QString sessionText(const QString& turkish, const QString& foreign)
+{
+    return FSDM && FSDM->session.IsForeignLanguage ? foreign : turkish;
 }
 
 // A question asked while a statement has the hourglass up gets the arrow
@@ -63,13 +72,9 @@
     // Plain text keeps Qt from reading characters such as "<" in a message as markup.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Yes);
-    // The buttons speak the session's language, not the one the program's
-    // Qt translations were loaded for.
-    const bool foreign = FSDM && FSDM->session.IsForeignLanguage;
-    // Without a data module the labels are Turkish, as FSDM is null before start-up.
-    box.button(QMessageBox::Yes)->setText(foreign ? QStringLiteral("&Yes") : QStringLiteral("&Evet"));
-    box.button(QMessageBox::No)->setText(foreign ? QStringLiteral("&No") : QStringLiteral("&Hayır"));
-    box.button(QMessageBox::Cancel)->setText(foreign ? QStringLiteral("&Cancel") : QStringLiteral("İ&ptal"));
+    box.button(QMessageBox::Yes)->setText(sessionText(QStringLiteral("&Evet"), QStringLiteral("&Yes")));
+    box.button(QMessageBox::No)->setText(sessionText(QStringLiteral("&Hayır"), QStringLiteral("&No")));
+    box.button(QMessageBox::Cancel)->setText(sessionText(QStringLiteral("İ&ptal"), QStringLiteral("&Cancel")));
     switch (box.exec()) {
     case QMessageBox::Yes:
         return PromptAnswer::Yes;
@@ -79,6 +84,55 @@
     default:
         return PromptAnswer::Cancel;
     }
+}
+
+// Sets what the window lets the user take: an existing file, a name to write to, or a folder.
+void setFileWindowKind(QFileDialog& dlg, FileChoiceKind kind)
+{
+    // The caller gets a path and not a URL, so only the file system is offered.
+    dlg.setSupportedSchemes({QStringLiteral("file")});
+    switch (kind) {
+    case FileChoiceKind::Open:
+        dlg.setFileMode(QFileDialog::ExistingFile);
+        break;
+    case FileChoiceKind::Save:
+        dlg.setFileMode(QFileDialog::AnyFile);
+        dlg.setAcceptMode(QFileDialog::AcceptSave);
+        break;
+    case FileChoiceKind::Folder:
+        dlg.setOption(QFileDialog::ShowDirsOnly, true);
+        dlg.setFileMode(QFileDialog::Directory);
+        break;
+    }
+}
+
+// The verb on the button that takes the choice.
+QString acceptLabel(FileChoiceKind kind)
+{
+    switch (kind) {
+    case FileChoiceKind::Save:
+        return sessionText(QStringLiteral("&Kaydet"), QStringLiteral("&Save"));
+    case FileChoiceKind::Folder:
+        return sessionText(QStringLiteral("&Seç"), QStringLiteral("C&hoose"));
+    case FileChoiceKind::Open:
+        break;
+    }
+    return sessionText(QStringLiteral("&Aç"), QStringLiteral("&Open"));
+}
+
+// Runs after setFileWindowKind: the mode decides which button accepts, and setting it rewrites
+// the name label. A native window shows the labels its platform lets a program change.
+void labelFileWindow(QFileDialog& dlg, FileChoiceKind kind)
+{
+    dlg.setLabelText(QFileDialog::Accept, acceptLabel(kind));
+    dlg.setLabelText(QFileDialog::Reject, sessionText(QStringLiteral("&Vazgeç"), QStringLiteral("&Cancel")));
+    dlg.setLabelText(QFileDialog::FileName,
+                     kind == FileChoiceKind::Folder
+                         ? sessionText(QStringLiteral("&Klasör:"), QStringLiteral("&Folder:"))
+                         : sessionText(QStringLiteral("&Dosya adı:"), QStringLiteral("File &name:")));
+    // No shortcut marks here: a label without a buddy would show the "&".
+    dlg.setLabelText(QFileDialog::LookIn, sessionText(QStringLiteral("Konum:"), QStringLiteral("Look in:")));
+    dlg.setLabelText(QFileDialog::FileType, sessionText(QStringLiteral("Dosya türü:"), QStringLiteral("Files of type:")));
 }
 
 } // namespace
@@ -110,10 +164,9 @@
         edit->setEchoMode(QLineEdit::Password);
     edit->selectAll();
     auto* buttons = new QDialogButtonBox(&dlg);
-    const bool foreign = FSDM && FSDM->session.IsForeignLanguage;
-    buttons->addButton(foreign ? QStringLiteral("&OK") : QStringLiteral("&Tamam"), QDialogButtonBox::AcceptRole)
+    buttons->addButton(sessionText(QStringLiteral("&Tamam"), QStringLiteral("&OK")), QDialogButtonBox::AcceptRole)
         ->setDefault(true);
-    buttons->addButton(foreign ? QStringLiteral("&Cancel") : QStringLiteral("&Vazgeç"), QDialogButtonBox::RejectRole);
+    buttons->addButton(sessionText(QStringLiteral("&Vazgeç"), QStringLiteral("&Cancel")), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     layout->addWidget(prompt);
@@ -152,18 +205,13 @@
 bool DialogPrompt::chooseFile(const FileRequest& r, QString& path)
 {
     ArrowWhileAsking arrow(m_busy > 0);
-    QWidget* parent = QApplication::activeWindow();
-    switch (r.kind) {
-    case FileChoiceKind::Open:
-        path = QFileDialog::getOpenFileName(parent, r.caption, r.start, r.filter);
-        break;
-    case FileChoiceKind::Save:
-        path = QFileDialog::getSaveFileName(parent, r.caption, r.start, r.filter);
-        break;
-    case FileChoiceKind::Folder:
-        path = QFileDialog::getExistingDirectory(parent, r.caption, r.start);
-        break;
-    }
+    // A folder is chosen without name filters, whatever the request carries.
+    const QString filter = r.kind == FileChoiceKind::Folder ? QString() : r.filter;
+    // Qt's static functions take no label texts, so the window is built here.
+    QFileDialog dlg(QApplication::activeWindow(), r.caption, r.start, filter);
+    setFileWindowKind(dlg, r.kind);
+    labelFileWindow(dlg, r.kind);
+    path = dlg.exec() == QDialog::Accepted ? dlg.selectedFiles().value(0) : QString();
     // Cancelling gives an empty path, so the caller's earlier path is overwritten even when the
     // result is false.
     return !path.isEmpty();
